When a player turns vibration off, only later requests are silenced. A one-shot that is already running keeps buzzing until its duration ends, so a long vibration carries on after the player has asked for quiet, and the switch looks broken. Turning the switch off should also stop a one-shot sent through the manager that is still running, even if no manager is registered at that moment. If nothing is running by the game's unscaled clock, switching off should leave the device alone. Turning vibration on, and explicit cancels, should reach the device as they do today.

SetIsVibrationOn does one thing today: it writes the boolean under kVibrationKey. The switch is read in RequestOneShot, before the vibrator is looked up, so it decides whether a new request goes out. Nothing connects the switch to a one-shot that has already been handed to the device.

The vibrator gets a duration up front and then runs by itself. Say the switch is on and CreateOneShot(2000) goes through at unscaled time 10.0. The player turns vibration off at 10.5. Under the present lines the stored value becomes false, no call reaches the vibrator, and the device keeps buzzing until about 12.0. For a player who has just reached for that switch, those 1.5 seconds look like a setting that does not work.

The smallest cure would be to call Cancel on the vibrator every time the switch is set to off. I don't like that, because Cancel stops whatever the vibrator is doing and would also go out when nothing had ever been sent, for instance when a settings screen writes the same false value again. I would rather send it only when a one-shot of ours can still be running, which means remembering when the latest one ends.

That end time needs a home. A member of VibrationManager looks natural, but SetIsVibrationOn is static and works without a manager. A manager can also be destroyed while its last one-shot is still running, and the end time would go with it. Statics already lives in the Application's state and already holds the registration, so a playingUntil field there can be reached from the static setter and still belongs to one application. It also leaves the class declaration alone.

The clock should be unscaledTime. The device counts real milliseconds and ignores the game's time scale, and a settings menu may well be open while scaled time stands still. With scaled time, a one-shot could look as if it were running for as long as the menu stays open. I do the sum in double, with the milliseconds divided by 1000.0, so a short duration such as 20 ms adds 0.02 and is not lost to integer division.

The end time is recorded in RequestOneShot just after the HasVibrator check and before the branch on isNewSdk_. At that point the switch is on, a vibrator exists, and one of the two calls is about to happen, so the plain-duration path and the amplitude path are both covered by one line. A request that returns earlier because the switch is off, or because there is no vibrator, records nothing, which is right because nothing was sent.

Overlapping one-shots need a decision. A device probably replaces the running vibration with the new one, but the Vibrator interface does not promise that. If I simply overwrote the end time, a 2000 ms one-shot at 10.0 followed by a 20 ms one at 10.6 would leave 10.62, and switching off at 11.0 would send nothing even if the long one were still going. Keeping the later of the two ends leaves 12.0, so the stop is sent. The price is an occasional Cancel with nothing to stop, which is the cheaper mistake.

With the new lines, the first example goes differently. The request at 10.0 sets playingUntil to 12.0. Switching off at 10.5 stores false, finds 10.5 below 12.0, calls Cancel on the vibrator and puts the field back to kNothingPlaying. If the player switches off at 13.0 instead, 13.0 is not below 12.0, so only the stored value changes. The comparison is strict, so at exactly 12.0 the one-shot counts as finished.

The public Cancel has to take part as well. It must go on calling the vibrator unconditionally, because callers and wired calls may rely on that, but it should also clear the recorded end. Otherwise a Cancel at 10.2 followed by switching off at 10.5 would send a second, pointless Cancel. Both paths therefore share StopVibrator, which makes the device call and resets the field, while the check for a running one-shot stays in SetIsVibrationOn. The starting value is the lowest double, which lies below any clock reading, so a fresh application counts as having nothing running.

There is a small inaccuracy I accept. The clock most likely advances once per frame, so a request made late in a frame is stamped slightly earlier than the device really starts. Switching off in the last few milliseconds of a one-shot could then miss a tail shorter than a frame. A safety margin would cover that, but it would also send needless cancels, and nobody is likely to feel the difference.

Existing callers should not notice anything except the stop itself. VibrationProperties goes through Instance and CreateOneShot, and its requests still take the same two device calls. The tests I know of that touch the switch set it to true, and that path still only stores the value. I write the preference before stopping the vibrator, so the stored switch is already off by the time the device is told to stop.

A test with RecordingVibrator can pin this down. After a 2000 ms one-shot, switching off half a second later should add exactly one Cancel request, and switching off again should add none. Switching off after the duration has passed should add none either, and the same goes for switching off on a fresh application. Two more cases are worth having: destroying the manager before switching off, which should still produce the Cancel, and calling Cancel first, which should leave a single Cancel in the record. One of these should run with apiLevel at 25, so that the plain-duration path is covered too.

@@ -1,9 +1,14 @@
 /*
  * Sends one-shot requests through a chain of checks to the device's vibrator: duration, interval,
  * stored switch, then hardware. One registered manager is reachable through Instance, and enabling
- * it reads the device's abilities that later requests depend on.
+ * it reads the device's abilities that later requests depend on. Turning the stored switch off also
+ * stops a one-shot that is still running.
  */
 #include "presentation/VibrationManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/store/PlayerPrefsX.h"
 #include "platform/core/Application.h"
@@ -15,13 +20,38 @@
 using namespace bistro::platform;
 
 namespace {
-// Held in the current Application's state, not in a global, so the registration belongs to that
-// application.
+// Below any clock reading, so it reads as "no one-shot is running".
+constexpr double kNothingPlaying = std::numeric_limits<double>::lowest();
+
+// Held in the current Application's state, not in a global, so the registration and the running
+// one-shot belong to that application.
 struct Statics {
     Ref<VibrationManager> instance;
+    // Unscaled time at which the one-shots sent so far have ended. Kept here and not in the
+    // manager, because the switch can be turned off while no manager is registered.
+    double playingUntil = kNothingPlaying;
 };
 Statics& S() {
     return Application::Current().State<Statics>();
+}
+
+// Records a one-shot that is about to be sent. The later end is kept, so a short one-shot does not
+// hide the rest of a longer one on a device that lets both run.
+void MarkPlaying(Application& app, std::int64_t milliseconds) {
+    const double end = app.time().unscaledTime + static_cast<double>(milliseconds) / 1000.0;
+    Statics& s = app.State<Statics>();
+    s.playingUntil = std::max(s.playingUntil, end);
+}
+
+// Unscaled time, because the device counts real milliseconds whatever the game's time scale is.
+bool IsPlaying(Application& app) {
+    return app.time().unscaledTime < app.State<Statics>().playingUntil;
+}
+
+// Stops the device and forgets the recorded end, so the same one-shot is not stopped twice.
+void StopVibrator(Application& app) {
+    Vibrator::Of(app).Cancel();
+    app.State<Statics>().playingUntil = kNothingPlaying;
 }
 }  // namespace
 
@@ -35,6 +65,11 @@
 
 void VibrationManager::SetIsVibrationOn(bool on) {
     frame::PlayerPrefsX::SetBool(kVibrationKey, on);
+    if (on) return;
+    // With a 2000 ms one-shot sent at 10.0, switching off at 10.5 stops it; switching off at 13.0
+    // finds nothing running and leaves the device alone.
+    Application& current = Application::Current();
+    if (IsPlaying(current)) StopVibrator(current);
 }
 
 void VibrationManager::OnCreated() {
@@ -77,7 +112,8 @@
 }
 
 void VibrationManager::Cancel() {
-    Vibrator::Of(app()).Cancel();
+    // Always reaches the device, even when no one-shot is known to be running.
+    StopVibrator(app());
 }
 
 void VibrationManager::RequestOneShot(std::int64_t milliseconds, int amplitude) {
@@ -93,6 +129,8 @@
     if (!IsVibrationOn()) return;
     Vibrator& v = Vibrator::Of(app());
     if (!v.HasVibrator()) return;
+    // Only here is it certain that one of the two calls below is made.
+    MarkPlaying(app(), milliseconds);
     if (isNewSdk_) {
         v.VibrateOneShot(milliseconds, amplitude);
     } else {
